Moving the mouse over the histogram reports a position through hoverHistogram, but the histogram itself gives no sign of which column that position is. With bins one pixel apart, the user has to guess which one a readout belongs to. Please mark the reported column in the drawn histogram while the mouse is over it. The marker should be readable on light, dark and coloured bins, and stay in place when the histogram is redrawn. It should go away when the mouse leaves, and when the histogram is resized or hidden. The values hoverHistogram receives must stay as they are.

Today HistogramWidget treats the hover as something to report and nothing more. mouseMoveEvent converts the event position to an int and passes it to bar_.hoverHistogram together with area(), and leaveEvent passes -1. Neither handler keeps the position or asks for a paint. paintEvent fills the ground with QColor(28, 32, 64) and calls bar_.paintHistogram, which gets a surface and an area but no hover position. The picture is therefore the same whether the mouse is over it or not.

That matters because the position is precise to one pixel and a mouse pointer is not a good ruler at that scale. Whoever receives x probably turns it into a bin and shows that bin's value somewhere else in the window. The user then has to match a number in one place with a column in another, and two neighbouring peaks are easy to confuse. The widget already knows the exact column, so it is the natural place to show it.

One alternative is to let the paintHistogram callback draw the marker. Its signature is a Surface and a Rect, so the callback would have to remember the last hover position itself and then call refreshHistogram on every mouse move. That repaints the whole widget each time and spreads one visual detail over two callbacks. Keeping the marker in HistogramWidget leaves both callback signatures alone, and it lets the widget repaint only the columns that change.

The state I need is one int, markerColumn_, which holds a column in widget pixels or kNoColumn. The value of kNoColumn is -1, which agrees with the -1 that leaveEvent already reports. A single function, moveMarker, owns the transitions: it maps an x outside 0 to width() - 1 to kNoColumn, returns when the column has not changed, and otherwise schedules a paint for the old column and for the new one. Every handler goes through it, so no path can change the column and forget the repaint.

The look of the marker needs some thought, because the bins can be grey or coloured on a dark ground. A plain white line disappears on a light bin, and a plain black one disappears on the ground. Surface offers setXorMode, which is tempting, but inverting a middle grey such as 128 gives 127, so the line would vanish exactly on mid-grey bins. I alternate white and black dashes of kMarkerDash pixels, which is 3, so at least one of the two tones contrasts with whatever lies beneath.

I draw the dashes with QPainter::fillRect and not with a pen. A filled rectangle one pixel wide covers exactly the logical column, whereas a line is centred on its coordinate and can land differently once the painter is scaled for a high-density display. The loop starts at the top and steps by two dash lengths until it passes height(). A dash that runs over the bottom edge is simply clipped. For a height of 24 that gives four white and four black dashes.

The marker has to go on top of the histogram, so it is drawn after the callback returns. The callback draws through a QtSurface that holds the same QPainter, and it may leave a pen or the exclusive-or mode set. An exclusive-or mode left behind would turn my white and black dashes into something else. I therefore save the painter before the surface is constructed and restore it after the callback, so that drawMarker works with the painter's state from before the call.

I keep drawMarker inside the branch that runs when paintHistogram is set. The existing comment says that without a callback only the dark ground shows, as the empty histogram, and I want that to remain true. Likewise, mouseMoveEvent does nothing at all when hoverHistogram is not set, as today. The marker shows the column that was handed to the callback, so without a receiver there is no reported column to mark.

Take a histogram 300 pixels wide and 24 high, with both callbacks set, and move the mouse to x = 40 and then to x = 41. Under the present lines the callback receives 40 and 41, and no paint is requested. Under the new lines the callback receives the same two values. The first move schedules columns 39 to 41, and the dashes appear in column 40. The second move schedules columns 39 to 42, the histogram shows again in column 40, and the dashes move to column 41.

A drag is the less obvious case. When a button is pressed inside the widget and held, Qt keeps sending moves after the mouse has gone outside, so x can be -5 or, in the same 300-pixel widget, 310. Today those values reach the callback unchanged, and I keep that, because the receiver may depend on it. Only the marker treats them as outside: moveMarker maps both to kNoColumn, and the dashes go away until the mouse is back within the width.

The paint request covers one column more on each side than the marker itself. At a fractional display scale a logical column does not start on a device pixel, so the marker's edge probably rounds into its neighbour. If only the exact column were repainted, a thin trail could stay behind as the mouse moves. Three columns are still a tiny part of the widget. The surface already receives event->rect() as its clip, so the callback can limit its work to the narrow rectangle.

Leaving is not the only way a marker becomes wrong. After a resize the same pixel column probably stands for a different bin, while the last reported x still belongs to the old width, so I clear the marker and wait for the next move. When the widget is hidden, I do not want to depend on a leave event arriving as well. Without a clear in hideEvent, a bar that is shown again could display a marker with no mouse near it. In both cases the callback is not called, so its sequence of values does not change.

A refresh must not lose the marker. The main window calls refreshHistogram when the histogram changes, and that can happen while the mouse rests over the widget. refreshHistogram only schedules an update, and the paint that follows runs the callback first and then draws the marker from markerColumn_. The new histogram therefore appears beneath the same dashes without any extra code. I note this beside refreshHistogram, since a reader could otherwise wonder whether the marker has to be restored there.

A test can set both callbacks on an InfoBar, let paintHistogram fill its area with one colour, and grab histogramWidget() after a mouse move. At x = 40 it should find white at row 0 and black at row 3, and the fill colour in column 38. After a leave, a resize or a hide and show, column 40 should have the fill colour again. The test should also record the hover values, with -1 on leave, and repeat the pixel check with a callback that leaves exclusive-or mode on.

@@ -5,6 +5,10 @@
  * are set, and the strip draws the percent and text that setProgress stored. Both hand the drawing
  * to the core through a QtSurface wrapped around the widget's QPainter, clipped to the event's
  * rectangle.
+ *
+ * While the mouse is over the histogram, the column last handed to hoverHistogram is marked with a
+ * dashed line. The histogram widget draws that marker itself, on top of whatever paintHistogram
+ * has drawn.
  */
 #include "gui/info_bar.h"
 
@@ -19,6 +23,12 @@
 namespace orvex::gui {
 
 namespace {
+
+// The marker's column while no column is marked.
+constexpr int kNoColumn = -1;
+// The height in pixels of one dash of the marker. White and black dashes alternate, so that one of
+// the two stands out on any bin, and on the ground.
+constexpr int kMarkerDash = 3;
 
 class HistogramWidget : public QWidget {
 public:
@@ -37,25 +47,76 @@
         // A dark blue ground: grey and coloured bins both stand out on it.
         painter.fillRect(rect(), QColor(28, 32, 64));
         if (bar_.paintHistogram) {
+            // The callback may leave a pen or the exclusive-or mode behind; the marker must not be
+            // drawn with them.
+            painter.save();
             QtSurface surface(painter, event->rect());
             // Without a callback only the dark ground shows, which is the empty histogram.
             bar_.paintHistogram(surface, area());
+            painter.restore();
+            drawMarker(painter);
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // x is in widget pixels and area() starts at 0,0 in the same pixels, so the callback can
         // turn x into a bin by itself.
-        if (bar_.hoverHistogram) bar_.hoverHistogram(int(event->position().x()), area());
+        if (!bar_.hoverHistogram) return;
+        const int x = int(event->position().x());
+        // A drag that began here goes on sending moves from outside the widget. The callback gets
+        // such an x as it is; the marker goes away until the mouse is back.
+        moveMarker(x);
+        bar_.hoverHistogram(x, area());
     }
     void leaveEvent(QEvent*) override {
         // -1 tells the callback the mouse has left, so it can drop whatever it shows for the last
         // bin.
+        moveMarker(kNoColumn);
         if (bar_.hoverHistogram) bar_.hoverHistogram(-1, area());
+    }
+    void resizeEvent(QResizeEvent*) override {
+        // The marked column was reported for the old width and may now show another bin. The next
+        // mouse move marks the right one.
+        moveMarker(kNoColumn);
+    }
+    void hideEvent(QHideEvent*) override {
+        // The mouse may be elsewhere when the bar is shown again.
+        moveMarker(kNoColumn);
     }
 
 private:
     platform::Rect area() const { return {0, 0, width(), height()}; }
+
+    // Marks the column at x, or no column when x lies outside the widget.
+    void moveMarker(int x) {
+        const int column = x >= 0 && x < width() ? x : kNoColumn;
+        // A mouse that moves straight up or down stays in its column: nothing to redraw.
+        if (column == markerColumn_) return;
+        updateColumn(markerColumn_);
+        markerColumn_ = column;
+        updateColumn(markerColumn_);
+    }
+
+    // Schedules a paint of the column alone, not of the whole histogram.
+    void updateColumn(int column) {
+        if (column == kNoColumn) return;
+        // One column more on each side: at a fractional display scale the marker's edge can round
+        // into its neighbour and would leave a trail there.
+        update(column - 1, 0, 3, height());
+    }
+
+    void drawMarker(QPainter& painter) const {
+        if (markerColumn_ == kNoColumn) return;
+        // Filled rectangles cover exactly the column at any display scale; a pen's line is centred
+        // on its coordinate and may not.
+        for (int top = 0; top < height(); top += 2 * kMarkerDash) {
+            painter.fillRect(markerColumn_, top, 1, kMarkerDash, Qt::white);
+            painter.fillRect(markerColumn_, top + kMarkerDash, 1, kMarkerDash, Qt::black);
+        }
+    }
+
     InfoBar& bar_;
+    // In widget pixels, like the x of the hover callback.
+    int markerColumn_ = kNoColumn;
 };
 
 class ProgressWidget : public QWidget {
@@ -138,6 +199,8 @@
 }
 
 // update() only schedules a paint; several calls before the next event-loop pass give one redraw.
+// The paint draws the hover marker again too, so it stays when the histogram changes under a
+// resting mouse.
 void InfoBar::refreshHistogram() { histogram_->update(); }
 
 }  // namespace orvex::gui
